Copying one property's share or use periods to another goes through a working table in the memory database. Each source row is loaded there, rewritten with the target's id and then written to the archive. If saving fails, the working table is left behind. Copying should read and write the archive directly and create no memory table. The target must still end up with the source's periods in place of its own, in one transaction. Copying a property onto itself should leave its stored rows untouched. Loading and saving the editing copies must give the same results as today.

Copia hands the periods of one property to another by chaining the two helpers written for the dialogs. It calls Carica to fill a memory table, walks that table to overwrite IDIMMOBILE, calls Salva to write the rows to the archive, and finally drops the table with EliminaCopiaPeriodi. The result is right, but the memory table serves no purpose of its own. Nobody edits it, and it exists only because Carica and Salva happen to talk through one.

That detour brings three complications that the comments have to explain. The table needs the _COPIA suffix so that it does not collide with a copy loaded under the plain schema name. The walk needs CodIndex, because rewriting IDIMMOBILE under the default index would move rows during the loop. And the last call must drop the table again.

The last point is also a real weakness. EliminaCopiaPeriodi is the final statement of Copia, and nothing guards it. If Salva throws, the archive transaction rolls back as it should, but the drop is never reached, so PROVENIENZA_COPIA or UTILIZZO_COPIA stays in the shared memory database. The next copy of the same kind clears it, since Carica drops whatever already bears the name, but until then it holds rows that belong to nothing.

I could keep the detour and wrap the drop in a scope guard. That would fix the leftover but keep the suffix, the index switch and the extra writes, all for a table that is not needed. Reading the source rows from the archive and appending them to the archive makes all of that unnecessary, so I prefer it.

What Copia needs from Salva is two steps: deleting a property's rows, and appending the rows of another cursor under a given IDIMMOBILE. Both are inline in Salva today. I move them into CancellaPeriodi and AggiungiPeriodi and let Salva and Copia both call them, so the rule for replacing periods stays in one place. The range on a property's id, which Carica also sets, becomes SelezionaPeriodi.

CancellaPeriodi sets its own range instead of expecting the caller to have done it. A helper that deletes until the view is empty would wipe the entire table if someone called it without a range, so I do not want that to be a silent precondition. It lifts the range afterwards, just as Salva does today before appending.

The new Copia opens two cursors on the same archive table. The first, origine, is ranged on the source property and only read. The second, archivio, deletes the target's rows and appends the new ones. Both belong to the same shared database object, and the table layer tells other cursors about changed rows, so I have to be sure that the writes do not disturb the walk on origine. They should not: the deleted rows carry the target's id, and so do the appended rows by the time they are posted.

The order inside AggiungiPeriodi matters for that. CopiaRecord is called with its last argument false, so the new row still carries the source's IDIMMOBILE but has not been posted. The target's id is set next, and only then does post run. No row with the source's id is ever stored by the copy, so the walk cannot run into its own output. This is the same sequence Salva uses now, and I keep a comment on it.

Take a source property 5 with two periods and a target property 9 with one. Today Carica inserts two rows into the memory table, the loop edits both from 5 to 9, and Salva deletes the one row of 9 and inserts two rows. That is four row writes in memory and three in the archive. With the direct copy only the three archive writes remain: one deletion and two insertions. Property 9 ends with the same two periods, and property 5 keeps its own.

The case that the detour handles by accident is copying a property onto itself. With destinazione and sorgente both 5, the current code has the rows safe in memory before Salva deletes them, so two periods are deleted and the same two written back. A direct copy would delete both rows first and then find an empty range, which would lose the periods. I therefore return at once when the two ids are equal. The stored rows are then not rewritten, and the archive is not even opened. The callers in the property entry code pass a copy's id and a source's id, so they probably never hit this, but the function must not be destructive if they do.

A source without periods still leaves the target without any: CancellaPeriodi runs whatever the source holds, and the append loop simply has nothing to do. That matches today, where Salva deletes before it looks at the copy. If a post fails halfway, the transaction's destructor rolls back the deletion together with the rows appended so far, so the target keeps its former periods, and now there is nothing left over in memory either.

Salva itself must not change in effect. The deletion still happens inside its transaction and still runs when the copy is closed or empty. The bookmark and the suspended AfterScroll handlers stay around the append loop, because they concern the dialog's table and have no place in a helper that also reads a plain archive cursor. Insertion there still follows the copy's current order. For Copia the walk now follows the default index of the archive instead of CodIndex on the memory table, and I expect a reader on the default index to see the periods in the same order.

Copia no longer needs a table definition, only the name of the archive table. Since PROVENIENZA and UTILIZZO would then each be spelled out in both a save and a copy function, I give them constants next to cIDIMMOBILE. The exported signatures stay as they are. The opening comment says that Copia chains the other two helpers, which stops being true, so it has to be reworded.

A test should copy a property with several periods over one that already has some, and check that the target has exactly the source's values under its own id and that the source is unchanged. It should copy a property onto itself and find all its periods still there. It should also load an editing copy of PROVENIENZA, run CopiaProvenienza, and check that the open copy still has its rows. Finally, it should confirm that no PROVENIENZA_COPIA table exists in memory after a copy whose save fails, if a failing write can be arranged for a plain archive table.

@@ -1,8 +1,9 @@
 /*
  * Works on the periods of one property through a table in the memory database. Carica fills that
  * table from the archive rows and opens it on the caller's object; Salva later deletes the
- * property's archive rows and writes the table's rows in their place. Copia chains the two to hand
- * one property's periods to another. The exported functions bind these helpers to the PROVENIENZA
+ * property's archive rows and writes the table's rows in their place. Copia hands one property's
+ * periods to another straight from archive row to archive row, with no memory table in between.
+ * The exported functions bind these helpers to the PROVENIENZA
  * or UTILIZZO table, and a loaded copy stays until EliminaCopiaPeriodi or the next load on the
  * same object.
  */
@@ -23,6 +24,14 @@
 namespace {
 
 const QString cIDIMMOBILE = QStringLiteral("IDIMMOBILE");
+const QString cPROVENIENZA = QStringLiteral("PROVENIENZA");
+const QString cUTILIZZO = QStringLiteral("UTILIZZO");
+
+// Limits an archive table, open on its default index, to the rows of one property.
+void SelezionaPeriodi(Table& archivio, qint64 idImmobile)
+{
+    archivio.setRange({idImmobile}, {idImmobile});
+}
 
 void Carica(const Archivio& dati, Table& copia, const db::TableDef& schema, qint64 idImmobile)
 {
@@ -39,7 +48,7 @@
 
     Table archivio;
     dati.apri(archivio, Cartella::Dati, schema.name);
-    archivio.setRange({idImmobile}, {idImmobile});
+    SelezionaPeriodi(archivio, idImmobile);
     ApriTabella(copia, QString::fromLatin1(Database::Memory), QString(), def.name);
     {
         // the copy's field handlers are for the user's edits, not for loading
@@ -56,31 +65,43 @@
     copia.first();
 }
 
+// Deletes the archive rows of one property and leaves the table without a range.
+void CancellaPeriodi(Table& archivio, qint64 idImmobile)
+{
+    SelezionaPeriodi(archivio, idImmobile);
+    // Each deletion shrinks the range, so the loop takes the first row again until none is left.
+    while (!archivio.isEmpty()) {
+        archivio.first();
+        archivio.deleteRecord();
+    }
+    archivio.cancelRange();
+}
+
+// Appends the rows of `origine`, in its current order and range, as periods of one property.
+void AggiungiPeriodi(Table& origine, Table& archivio, qint64 idImmobile)
+{
+    for (origine.first(); !origine.eof(); origine.next()) {
+        // The row is still unposted after this call, so IDIMMOBILE can be set to the target
+        // property before the post.
+        CopiaRecord(origine, archivio, true, false);
+        archivio[cIDIMMOBILE] = idImmobile;
+        archivio.post();
+    }
+}
+
 void Salva(const Archivio& dati, Table& copia, const QString& nomeArchivio, qint64 idImmobile)
 {
     Table archivio;
     dati.apri(archivio, Cartella::Dati, nomeArchivio);
     db::Transaction tx(archivio.database());
-    archivio.setRange({idImmobile}, {idImmobile});
-    // Each deletion shrinks the range, so the loop takes the first row again until none is left.
     // This runs even when the copy is closed or empty, and the property then ends up without
     // periods.
-    while (!archivio.isEmpty()) {
-        archivio.first();
-        archivio.deleteRecord();
-    }
-    archivio.cancelRange();
+    CancellaPeriodi(archivio, idImmobile);
     if (copia.active()) {
         copia.checkBrowseMode();
         const qint64 corrente = copia.bookmark();
         db::EventDetach scroll(copia, db::TableEvent::AfterScroll);
-        for (copia.first(); !copia.eof(); copia.next()) {
-            // The row is still unposted after this call, so IDIMMOBILE can be set to the target
-            // property before the post.
-            CopiaRecord(copia, archivio, true, false);
-            archivio[cIDIMMOBILE] = idImmobile;
-            archivio.post();
-        }
+        AggiungiPeriodi(copia, archivio, idImmobile);
         if (corrente != 0 && copia.bookmarkValid(corrente))
             copia.gotoBookmark(corrente);
     }
@@ -88,23 +109,25 @@
     archivio.close();
 }
 
-void Copia(const Archivio& dati, const db::TableDef& schema, qint64 destinazione, qint64 sorgente)
+void Copia(const Archivio& dati, const QString& nomeArchivio, qint64 destinazione, qint64 sorgente)
 {
-    Table copia;
-    // The suffix keeps this working table apart from a copy loaded under the plain schema name,
-    // which Carica would otherwise drop.
-    copia.setTableName(schema.name + QStringLiteral("_COPIA"));
-    Carica(dati, copia, schema, sorgente);
-    // The loop rewrites IDIMMOBILE, the field Carica ranges on under the default index. Walking by
-    // that index, an edited row would change place and rows could be skipped or met twice.
-    copia.setIndexName(QStringLiteral("CodIndex"));
-    for (copia.first(); !copia.eof(); copia.next()) {
-        copia.edit();
-        copia[cIDIMMOBILE] = destinazione;
-        copia.post();
-    }
-    Salva(dati, copia, schema.name, destinazione);
-    EliminaCopiaPeriodi(copia);
+    // The target's rows are deleted before the source's are read, so a property copied onto itself
+    // would lose its periods. They are already in place.
+    if (destinazione == sorgente)
+        return;
+    // Two cursors on the same table: this one only reads the source's range, and the rows the other
+    // deletes and posts belong to the target, outside that range.
+    Table origine;
+    dati.apri(origine, Cartella::Dati, nomeArchivio);
+    SelezionaPeriodi(origine, sorgente);
+    Table archivio;
+    dati.apri(archivio, Cartella::Dati, nomeArchivio);
+    db::Transaction tx(archivio.database());
+    CancellaPeriodi(archivio, destinazione);
+    AggiungiPeriodi(origine, archivio, destinazione);
+    tx.commit();
+    archivio.close();
+    origine.close();
 }
 
 } // namespace
@@ -119,13 +142,13 @@
 }
 
 void CaricaProvenienza(const Archivio& a, Table& copia, qint64 idImmobile) { Carica(a, copia, data::SchemaPROVENIENZA(), idImmobile); }
-void SalvaProvenienza(const Archivio& a, Table& copia, qint64 idImmobile) { Salva(a, copia, QStringLiteral("PROVENIENZA"), idImmobile); }
+void SalvaProvenienza(const Archivio& a, Table& copia, qint64 idImmobile) { Salva(a, copia, cPROVENIENZA, idImmobile); }
 void CaricaUtilizzo(const Archivio& a, Table& copia, qint64 idImmobile) { Carica(a, copia, data::SchemaUTILIZZO(), idImmobile); }
-void SalvaUtilizzo(const Archivio& a, Table& copia, qint64 idImmobile) { Salva(a, copia, QStringLiteral("UTILIZZO"), idImmobile); }
+void SalvaUtilizzo(const Archivio& a, Table& copia, qint64 idImmobile) { Salva(a, copia, cUTILIZZO, idImmobile); }
 void CopiaProvenienza(const Archivio& a, qint64 destinazione, qint64 sorgente)
 {
-    Copia(a, data::SchemaPROVENIENZA(), destinazione, sorgente);
+    Copia(a, cPROVENIENZA, destinazione, sorgente);
 }
-void CopiaUtilizzo(const Archivio& a, qint64 destinazione, qint64 sorgente) { Copia(a, data::SchemaUTILIZZO(), destinazione, sorgente); }
+void CopiaUtilizzo(const Archivio& a, qint64 destinazione, qint64 sorgente) { Copia(a, cUTILIZZO, destinazione, sorgente); }
 
 } // namespace vx
